The OutputTail tests check a few hand-picked outputs at a limit of 8 bytes and one long run at 1000. They never ask DroppedBytes for its count, either while output arrives or after Finish. A mistake that needs a particular mix of limit, held bytes and piece size could slip through and hand back a wrong tail. Please check that short outputs with blank lines give the same correct tail for every limit up to their length, however they are split between held bytes and equal-sized pieces. Also check the dropped count before and after Finish. The existing checks must stay.

OutputTail keeps the last `limit` bytes of a run's output in a ring and turns that ring into an ordered tail in Finish. Whether it does so correctly depends on where the ring's oldest byte sits, on the byte dropped just before it, and on whether the buffer already held too much at the start. The table test runs every row with a limit of 8 and compares the finished buffer with a text written by hand. Those rows are easy to read, but each one covers a single combination of limit, held bytes and pieces.

The second gap is DroppedBytes. Its contract is that it gives the bytes dropped so far, and that Finish adds those of a cut first line. Neither the table's loop nor the end of the long run asks for it. A count that missed the trimmed held bytes, or that Finish forgot to raise, would go unnoticed as long as the buffer came out right.

More rows in the table would not close the first gap well, because the interesting variable is the combination, and thousands of combinations cannot be written out by hand. I want an expected value that comes from the whole output at once, with no ring involved. That is `WantedTail`: it returns the output unchanged when it fits, and otherwise begins at `all.size() - limit`, moves forward to the first position whose preceding byte is a line break, and puts the cut line for that position in front.

The loop in `WantedTail` looks at `all[i - 1]`, which is safe because the function has already returned when the output fits, so `i` is at least 1. It also stops before `all.size()`, so a line break that is the very last byte does not count as a line start. For "aaaaaaaaaa\n" and a limit of 8, the start is 3, no later position follows a line break, and the result is the cut line for 3 plus "aaaaaaa\n". That matches the rule that a line's end stays when there is no other line start in the tail.

A second implementation of the rule could be wrong in the same way as the first, so it needs an anchor. The table is that anchor: its loop now also joins the held bytes and the pieces into `all` and requires `WantedTail(all, 8)` to equal the hand-written `want`. For held bytes "dep1\ndep2\ndep3\n" and no pieces, there are 15 bytes, the start is 7, and the next line start is 10, so both sides must say 10 earlier bytes and "dep3\n". The existing comparison of the buffer with `want` stays as it is.

The same loop compares DroppedBytes after Finish with the count that RunOutputEarlierBytes reads back from the buffer, using 0 when there is no cut line. For an output that fits, both are 0. For a cut one, the number in the text and the number in the object must agree, which is the part of the contract about the cut first line. Taking the count from the buffer avoids a further column that would only repeat the argument of RunOutputCutLine.

The sweep uses two short texts that differ only in their final line break. They contain one blank line near the start and two in a row later, because consecutive line breaks are where a search for a line start can easily land one byte off. The first text has 22 bytes. With a limit of 9 it keeps "hijklm\nno" after 13 dropped bytes, and the first line start is at 20, so the expected buffer is the cut line for 20 followed by "no". With the final line break added and a limit of 2, the kept bytes are "o\n", there is no line start among them, and the count is 21.

For each limit from 1 to the length of the text, the sweep tries every number of held bytes and every piece size up to that length. This includes held bytes longer than the limit, pieces longer than the limit, and the case where everything is held and Append is never called. The texts are short enough that this stays in the tens of thousands of small runs. I use ASSERT_EQ there, so a fault stops the test at the first failing combination, and the message gives the limit, the held bytes and the piece size.

DroppedBytes also has to be right while the output is still arriving, so it gets its own short test. The buffer starts with the 10 bytes "dep1\ndep2\n" and a limit of 8. The held bytes stay as they are until the first Append or Finish, so the count begins at 0. After "ab" there are 12 bytes and the count is 4; after ten more it is 14; after "xy\n" it is 17. Finish then leaves out "hijk\n" as well, which gives 22 and a tail of "xy\n".

The long run gains the same checks at scale. Before Finish the count must be exactly `all.size() - 1000`, and afterwards it must equal `earlier`, while the whole buffer must equal `WantedTail(all, 1000)`. The existing bounds on the kept size remain, since they state directly that the tail is not needlessly short.

All of these tests still read the buffer only after Finish, because the tail owns it until then; before that they ask only for the count. The description at the top of the file has to mention the two new subjects. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name types from them. The expected values follow from OutputTail's stated contract, so OutputTail should need no change, though a run of the tests still has to confirm that.

@@ -1,20 +1,37 @@
 /*
  * Tests OutputTail with small limits: a table of held bytes and appended pieces checked against
- * the finished buffer, a long run of lines that wraps the ring many times, and the cut line's
- * round trip through proto::RunOutputEarlierBytes. Each test reads its buffer only after Finish,
- * as the tail requires.
+ * the finished buffer, a long run of lines that wraps the ring many times, short outputs split in
+ * every way at every limit, the dropped count while output arrives, and the cut line's round trip
+ * through proto::RunOutputEarlierBytes. Each test reads its buffer only after Finish, as the tail
+ * requires.
  */
 #include "client/runner/output_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/run_output.h"
 
 namespace halyard::client {
 namespace {
+
+// What Finish must leave for the output `all`, worked out from the whole of it without a ring.
+std::string WantedTail(std::string_view all, size_t limit) {
+  if (all.size() <= limit) return std::string(all);
+  size_t start = all.size() - limit;
+  for (size_t i = start; i < all.size(); ++i) {
+    if (all[i - 1] == '\n') {
+      start = i;
+      break;
+    }
+  }
+  return proto::RunOutputCutLine(start) + std::string(all.substr(start));
+}
 
 // In "a line cut in its middle", the 18 bytes leave "2\nline3\n" with 10 dropped; the byte dropped
 // just before them is 'e', so Finish drops "2\n" as well and the count becomes 12.
@@ -55,9 +72,15 @@
   for (const Case& c : cases) {
     std::string buffer = c.held;
     OutputTail tail(buffer, 8);
-    for (const std::string& piece : c.pieces) tail.Append(piece);
+    std::string all = c.held;
+    for (const std::string& piece : c.pieces) {
+      all += piece;
+      tail.Append(piece);
+    }
     tail.Finish();
     EXPECT_EQ(buffer, c.want) << c.what;
+    EXPECT_EQ(WantedTail(all, 8), c.want) << c.what;
+    EXPECT_EQ(tail.DroppedBytes(), proto::RunOutputEarlierBytes(buffer).value_or(0)) << c.what;
   }
 }
 
@@ -71,6 +94,7 @@
     all += line;
     tail.Append(line);
   }
+  EXPECT_EQ(tail.DroppedBytes(), all.size() - 1000) << "before Finish";
   tail.Finish();
   const std::optional<uint64_t> earlier = proto::RunOutputEarlierBytes(buffer);
   ASSERT_TRUE(earlier.has_value()) << buffer.substr(0, 100);
@@ -80,6 +104,44 @@
   EXPECT_LE(kept.size(), 1000u);
   EXPECT_GT(kept.size(), 900u);
   EXPECT_EQ(all[*earlier - 1], '\n') << "the tail starts at a line start";
+  EXPECT_EQ(tail.DroppedBytes(), *earlier);
+  EXPECT_EQ(buffer, WantedTail(all, 1000));
+}
+
+// The split of the output must not show: whatever part is held at the start and whatever the
+// size of the pieces, the buffer is the one worked out from the whole output.
+TEST(OutputTailTest, EverySplitGivesTheSameTail) {
+  for (const char* text : {"a\n\nbcd\nef\n\n\nghijklm\nno", "a\n\nbcd\nef\n\n\nghijklm\nno\n"}) {
+    const std::string_view all = text;
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      const std::string want = WantedTail(all, limit);
+      for (size_t held = 0; held <= all.size(); ++held) {
+        for (size_t piece = 1; piece <= all.size(); ++piece) {
+          std::string buffer(all.substr(0, held));
+          OutputTail tail(buffer, limit);
+          for (size_t at = held; at < all.size(); at += piece) tail.Append(all.substr(at, piece));
+          tail.Finish();
+          ASSERT_EQ(buffer, want) << "limit " << limit << ", held " << held << ", piece " << piece;
+        }
+      }
+    }
+  }
+}
+
+// The count follows each Append; Finish adds the rest of the cut line, here "hijk\n".
+TEST(OutputTailTest, DroppedBytesFollowTheOutput) {
+  std::string buffer = "dep1\ndep2\n";
+  OutputTail tail(buffer, 8);
+  EXPECT_EQ(tail.DroppedBytes(), 0u) << "held bytes stay until the first Append";
+  tail.Append("ab");
+  EXPECT_EQ(tail.DroppedBytes(), 4u);
+  tail.Append("cdefghijk\n");
+  EXPECT_EQ(tail.DroppedBytes(), 14u);
+  tail.Append("xy\n");
+  EXPECT_EQ(tail.DroppedBytes(), 17u);
+  tail.Finish();
+  EXPECT_EQ(tail.DroppedBytes(), 22u);
+  EXPECT_EQ(buffer, proto::RunOutputCutLine(22) + "xy\n");
 }
 
 // The cut line must give back every count up to the uint64 maximum, while texts without a
